When other code sets the local scale of a button or toggle while it is shrunk by a press, the new scale is lost. On release, or when the component is disabled mid-press, the object goes back to the size it had before the press. Resize and mirror effects that coincide with a tap are therefore undone.

Treat a scale set during a press as the object's new full size. Show it shrunk while the press is held, and end at it on release or disable. Reversing the sign of the shown scale should mirror the full size. An object whose scale is left alone must behave as today.

The press animation rests on two values. `restScale_` is the size the object has when it is not pressed, and `scaleFactor_` is the fraction of that size currently shown. `UpdateLook` copies `transform().localScale()` into `restScale_` only while the object looks pressed and `scaleFactor_` is exactly 1. From the first shrinking step until the factor is back at 1, nothing reads the transform again.

That is where an outside scale gets lost. `StepScale` writes `restScale_` multiplied by the factor on every frame in which the factor moves, so whatever another script put there is overwritten. `OnDisable` does the same in one go, because it writes `restScale_` whenever the factor is not 1. In both cases the value written comes from the moment the press began.

Take an object with scale 1 on every axis and the default `pressedScale` of 0.9, held until the factor reaches 0.9. A script now sets the scale to 2 on x and y. `StepScale` returns early because the factor equals its target, so the object stays at 2 while the finger is down. After the release, a frame of 0.016 s moves the factor to 0.92 and writes 0.92 on both axes. A few frames later the object rests at 1, and the 2 is gone.

The wanted meaning is simple: a scale set from outside during a press is a full size, just as it would be without the press. With the same input, the next `Update` takes 2 as the rest scale and shows 1.8, since the object is still held at 0.9. The first 0.016 s frame after the release shows 1.84, and the animation ends at 2.

The hard part is telling an outside value from the one `StepScale` wrote itself. I don't need to remember the last written scale, because it can be recomputed from `restScale_` and `scaleFactor_`, and both stay unchanged between one step and the next read. That matters because a new member would mean changing the class declaration. The comparison is exact, so the value written and the value compared have to come from the same expression. I therefore put that product into one small function, `ShrunkScale`, and use it for both.

The existing code suggests another way: divide the transform's scale by the factor on every frame and call the result the rest scale. I reject it for two reasons. Rounding would let an untouched object drift by tiny amounts during each press, and a `pressedScale` of 0 would divide by zero. It would also turn the 2 from the example into about 2.22, which is not what the script asked for. Comparing first leaves the rest scale bit for bit as it was when nobody wrote anything.

I compare each axis separately. A script that stretches only x will often read `localScale()`, change x and write the whole vector back, so y still holds the shrunk 0.9. If I took the whole vector as new, y would get 0.9 as its full size and the object would stay too small after the release. Per axis, the y that matches what was written keeps its rest value of 1, and only x changes. Depth fits the same rule, because `StepScale` writes `restScale_.z` without the factor.

Mirroring deserves its own case. Code that turns an object round typically negates the x it reads, which during a held press is 0.9, and so writes -0.9. Today that value is shown until the release, and then the object returns to +1 and the flip is lost. Taken literally, the -0.9 would become the full size and leave the object slightly narrow. When an axis holds exactly the negative of what `StepScale` wrote, I negate the rest value instead. The held object then stays at -0.9, the first release frame gives -0.92, and it ends at -1.

The reading belongs in `UpdateLook`, since that function already records the rest scale and `Update` calls it before `StepScale`. It now has two branches: at a factor other than 1 it reads the scale relative to the factor, and at 1 it records the transform directly under the same conditions as before. The pointer handlers can call `UpdateLook` several times before the next step, so reading twice must give the same answer. It does: once 2 is the rest scale, the expected value is 1.8, the transform still holds 2, and the result is 2 again. After a flip, the expected value is -0.9, which matches what is found.

`StepScale` needs one more adjustment. Its early return at the target factor would leave a newly set 2 unshrunk for as long as the press is held, and then jump to 1.84 at the release. So at the target, with a factor other than 1, it writes the shrunk rest scale if the transform holds something else. At factor 1 it still returns without touching the transform, because an idle object's scale belongs to whoever sets it. The inequality check also avoids a redundant `SetLocalScale` on each frame of a long press, which would raise the transform's version for nothing.

`OnDisable` does not go through `UpdateLook`, so a scale set after the last `Update` is still unread when it runs. It has to work out the rest scale before it sets the factor to 1, because the comparison needs the old factor. A button set to 2 in mid-press and then disabled ends at 2, where today it goes back to 1.

Two limits follow from having only the number to go by. A script that deliberately writes exactly the shown value, 0.9 in the example, looks the same as no write at all, so the object returns to 1 as it does today. A script that multiplies the shown scale by something other than -1 gets the product as its full size. Tweens that capture their start value during a press are the ones to check for this, since they probably expect to finish at the captured number.

A test should hold a button until it stands at 0.9, set 2, and expect 1.8 after the next `Update` and 2 once the release has finished. Further cases are a change to x alone with y written back as read, a negated x, and a disable straight after the outside write. One more should press and release without any outside write and expect exactly the starting scale, and another should set the scale of an idle button and expect it to stay as set.

@@ -3,6 +3,9 @@
  * scale. The pointer handlers set the flags and refresh the tint at once. Update refreshes it
  * again, so a change in a canvas group above shows without any notice, and then steps the scale.
  * That order matters, as UpdateLook records the rest scale that StepScale multiplies.
+ *
+ * Other code may set the scale in the middle of a press. Such a value differs from the one that
+ * StepScale wrote, and it is taken as the new rest scale, so it outlasts the press.
  */
 #include "engine/ui/Selectable.h"
 
@@ -17,6 +20,34 @@
 
 namespace {
 constexpr float kPressSeconds = 0.08f;  // time to reach the pressed size and back
+
+// The scale shown at `factor` of the rest scale; the depth is never shrunk. Every write and every
+// comparison goes through here, so an untouched transform compares exactly equal.
+Vec3 ShrunkScale(Vec3 rest, float factor) {
+    return {rest.x * factor, rest.y * factor, rest.z};
+}
+
+// The rest value of one axis, where `written` is what StepScale left there and `found` is what the
+// transform holds now.
+float RestOfAxis(float found, float written, float rest) {
+    if (found == written)
+        return rest;
+    // Code that mirrors an object negates the scale it reads, which is the shrunk one: with a rest
+    // of 1 shown as 0.9, finding -0.9 means a rest of -1.
+    if (found == -written)
+        return -rest;
+    // Anything else was set from outside and is meant as a full size.
+    return found;
+}
+
+// The rest scale of an object that stands at `factor`, given the scale its transform holds. The
+// axes are told apart, since code that changes one of them often writes the others back as read.
+// Asking again before the next step gives the same answer.
+Vec3 RestFromFound(Vec3 found, Vec3 rest, float factor) {
+    const Vec3 written = ShrunkScale(rest, factor);
+    return {RestOfAxis(found.x, written.x, rest.x), RestOfAxis(found.y, written.y, rest.y),
+            RestOfAxis(found.z, written.z, rest.z)};
+}
 }
 
 // Walks up the parents only when one of the two epochs differs from the stored one; otherwise the
@@ -98,8 +129,10 @@
 void Selectable::OnDisable() {
     pointerDown_ = false;
     pointerInside_ = false;
-    // Returns to full size in one step instead of through StepScale.
+    // Returns to full size in one step instead of through StepScale. A scale set since the last
+    // Update is still unread, and reading it needs the factor from before the reset.
     if (scaleFactor_ != 1) {
+        restScale_ = RestFromFound(transform().localScale(), restScale_, scaleFactor_);
         scaleFactor_ = 1;
         transform().SetLocalScale(restScale_);
     }
@@ -108,6 +141,8 @@
 }
 
 void Selectable::Update() {
+    // UpdateLook has to read a scale that other code set since the last frame before StepScale
+    // writes over it.
     UpdateLook();
     StepScale(Time::unscaledDeltaTime());
 }
@@ -117,16 +152,26 @@
         g->SetTint(!IsInteractable() ? disabledColor
                                      : (pressedLook() ? pressedColor : normalColor));
     }
-    // Taken only at factor 1, since a scale read halfway through a press would be recorded already
-    // shrunk.
-    if (pressedLook() && scaleFactor_ == 1 && pressedScale != 1)
+    if (scaleFactor_ != 1) {
+        // Halfway through a press the transform holds a shrunk scale, so it is not recorded as it
+        // stands; only what other code changed in it counts.
+        restScale_ = RestFromFound(transform().localScale(), restScale_, scaleFactor_);
+    } else if (pressedLook() && pressedScale != 1) {
+        // At factor 1 the transform holds the rest scale itself.
         restScale_ = transform().localScale();
+    }
 }
 
 void Selectable::StepScale(float seconds) {
     const float target = pressedLook() ? pressedScale : 1.0f;
-    if (scaleFactor_ == target)
+    if (scaleFactor_ == target) {
+        // While the press is held, a scale set by other code still has to be shown shrunk. At
+        // factor 1 the transform is left alone.
+        const Vec3 held = ShrunkScale(restScale_, scaleFactor_);
+        if (scaleFactor_ != 1 && transform().localScale() != held)
+            transform().SetLocalScale(held);
         return;
+    }
     // With pressedScale 0.9 this is 0.1 / 0.08 = 1.25 per second, so a frame of 0.016 s moves the
     // factor by 0.02.
     const float speed = std::abs(1 - pressedScale) / kPressSeconds;
@@ -135,8 +180,7 @@
     // depend on.
     scaleFactor_ = scaleFactor_ < target ? std::min(target, scaleFactor_ + step)
                                          : std::max(target, scaleFactor_ - step);
-    transform().SetLocalScale(
-        {restScale_.x * scaleFactor_, restScale_.y * scaleFactor_, restScale_.z});
+    transform().SetLocalScale(ShrunkScale(restScale_, scaleFactor_));
 }
 
 }  // namespace engine
